When a glyph's label or symbol text cannot be drawn, LVGlyphs::draw returns false but leaves the page outline or ring on the caller's context. A failed draw should leave the picture as it was, so that callers can paint a fallback without remnants underneath.

LVGlyphs::draw paints straight onto the caller's context. As the header comment says, a page outline or ring can be the base under a label, and the text can fail after that base is painted. The result is then false with half a pictogram on the bitmap, and the comment passes the problem on to the caller. LVHelper draws a file type glyph, keeps the result, and has a BlankDocument draw with the same centre, size and colour, probably as the fallback. In that case the outline goes down twice, which thickens its antialiased edges and darkens it when the colour is translucent.

I want the function itself to be all or nothing. Drawing the text before the base would also work, but it has to be repeated for each combined glyph and relies on drawTextCentered leaving the line settings and path alone. A cairo group handles this once around the switch: everything goes to a temporary layer, cairo_pop_group_to_source makes that layer the source, and cairo_paint runs only when ok is true. The existing save and restore then drop the source again.

A group is as large as the current clip, so a small glyph on a big canvas would allocate a canvas-sized layer. I therefore clip first to a square reaching s from the centre on each side. This is twice the nominal side, which should leave ample room for symbols that overhang a little. The clip sits inside the save, so it does not outlast the call. The final paint assumes cairo's default OVER operator, which the context probably keeps; that is worth checking.

Take WordDocument at centre (10, 10) with s = 20 and a label that no font can draw. Today the call returns false and the outline stays; with the layer it still returns false, but the pixels are unchanged. MusicNote with a usable font still returns true and shows the same symbol, now painted through a layer clipped to -10 to 30 on both axes. A test should force a text failure on a glyph with a base and compare the bitmap before and after; the family name is fixed, so this probably needs an environment without fonts.

@@ -2,8 +2,8 @@
  * Draws one pictogram per call with cairo, as paths, as a centred character of a text font, or as
  * both. Measures are fractions of the side `s` taken around the centre, so line widths scale along
  * with the shapes. A page outline and a ring serve as shared bases, over which a label, lines or a
- * symbol are laid. A text failure can come after the base is painted, so a caller that wants all
- * or nothing has to draw on a separate layer.
+ * symbol are laid. A text failure can come after the base is painted, so each glyph is drawn on a
+ * layer of its own, which is painted onto the context only when the whole glyph succeeded.
  */
 #include "shell/LVGlyphs.h"
 
@@ -58,8 +58,13 @@
     cairo_t* cr = ctx.cairo();
     const double cx = centre.x, cy = centre.y;
     // The save covers colour and line settings but not the current path, so each path built below
-    // has to be used up by a stroke or fill.
+    // has to be used up by a stroke, fill or clip.
     cairo_save(cr);
+    // A group is as large as the clip, so the clip is narrowed first to keep the layer small on a
+    // large context. Twice the side leaves room for symbols that reach past their square.
+    cairo_rectangle(cr, cx - s, cy - s, 2 * s, 2 * s);
+    cairo_clip(cr);
+    cairo_push_group(cr);
     setColor(cr, color);
     bool ok = true;
     switch (glyph) {
@@ -194,6 +199,10 @@
         cairo_fill(cr);
         break;
     }
+    // The group has to be popped in either case, to direct drawing back to the context. Left
+    // unpainted, it is dropped by the restore along with the source.
+    cairo_pop_group_to_source(cr);
+    if (ok) cairo_paint(cr);
     cairo_restore(cr);
     // A cairo context keeps its error once it has one, so a single check here covers the calls
     // above.
